The durability tests accept a settings save as soon as the temporary file has been flushed once before the rename, even if part of its data was still unwritten at that flush. Such a save can lose settings in a power cut, so the tests should fail it.

An `Event` holds the kind of call, the path and, for a rename, the source. `expect_durable` looks for any "fsync" event whose path equals `temp` and requires it to come before the rename. That proves a flush happened, but not that the flush covered the data. The classic mistake in this kind of code is to flush the descriptor while the text still sits in a stream buffer, and the present check cannot see it.

Suppose a save opens the temporary file, puts `network_ip = 127.0.0.9` in a buffer, calls `fsync`, then closes the stream and renames. The recorded order is a flush of `temp` followed by the rename, so `EXPECT_LT` passes today. If each event also carries the bytes of its file at that moment, the flush has an empty string and the rename has the full text. No flush matches, `data_flush` becomes `events.end()`, and the expectation fails. When the text is written first and flushed afterwards, both events hold the same bytes and the check passes as before.

Comparing file sizes would be slightly cheaper, but it would miss bytes overwritten in place after the flush. Settings files are probably small, so I compare contents. The snapshot fits as a default member of `Event`, which is initialised after `path` and `from`. It reads the source for a rename and the flushed file otherwise, so the places that build events with three values can stay as they are. This relies on the events being built before the real call runs, because after the rename the source name is gone.

A flushed folder needs care, since reading a directory through a file stream can throw. Only regular files are read, and anything else gives an empty string. The folder check compares paths alone, so it is unaffected. A save that flushes twice is still accepted if one of the flushes before the rename saw the final bytes. Both existing cases go through `expect_durable`, so they should gain the stricter check without a new case.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,10 +26,20 @@
 
 namespace {
 
+// What the file at `path` holds now; empty for anything but a regular file.
+std::string contents(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Event {
     std::string what;  // "fsync", "rename"
     std::string path;  // the file flushed, or the rename's destination
     std::string from;  // the rename's source
+    // What the file flushed, or the rename's source, holds just before the call.
+    std::string data = contents(from.empty() ? path : from);
 };
 
 std::mutex g_mutex;
@@ -110,9 +122,11 @@
                                    [&](const Event& e) { return e.what == "rename" && e.path == settings; });
         ASSERT_NE(rename, events.end()) << "no rename onto " << settings;
         const std::string temp = rename->from;
-        auto data_flush = std::find_if(events.begin(), events.end(),
-                                       [&](const Event& e) { return e.what == "fsync" && e.path == temp; });
-        EXPECT_LT(data_flush, rename) << "the data of " << temp << " are not flushed before the rename";
+        // A flush made while some of the data were still unwritten does not count.
+        auto data_flush = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+            return e.what == "fsync" && e.path == temp && e.data == rename->data;
+        });
+        EXPECT_LT(data_flush, rename) << "the data of " << temp << " are not all flushed before the rename";
         auto folder_flush =
             std::find_if(rename, events.end(), [&](const Event& e) { return e.what == "fsync" && e.path == folder; });
         EXPECT_NE(folder_flush, events.end()) << "the rename is not flushed";
